When something the user asks for on the HDC page comes to nothing, the log is silent. A dropped file that arrives while another action runs is lost without a trace. So is the refresh asked for when the page is shown during such an action. A name or port change can pass without a lookup, and the picker can go blank because the selected device is no longer listed. The page should log these outcomes, together with changes of the device list, so that such cases can be diagnosed. No device name, address, port or file name may appear in these lines. Behaviour stays as it is.

The page passes most requests straight to the model and keeps no record of what becomes of them. That is fine when the request runs, because the status line then reports a result. It is a problem when the request does not run, because `LumoModel::run` drops an action without a trace while another one is running. The page is in a good position to record this, since it can read `busy()` immediately before it makes the call.

The clearest case is the drop zone. Its handler calls `sendFileAt(urls.first())` and says nothing more. I know that `DragDropTargetArea` delivers each dropped file alone, in a list of one URL, on a later turn of the event loop. Two files dropped together therefore give two handler calls, and the second probably arrives while the first file is still being sent.

With the present lines, both calls look the same: the list is not empty, so `sendFileAt` is called, and the second file disappears inside `run`. With the new lines, the first call finds `busy()` false and logs that the file is handed over. The second finds it true and logs an error that the file is not sent because another action is running. Both calls still reach the model exactly as before, so the outcome for the files does not change.

I considered queueing the later files, or skipping the call when the model is busy. Either would be a decision about behaviour, and the first would change what a drop does. What is missing here is evidence, so the logging only observes. I use the error level for a lost file because the user asked for something and did not get it. The same level fits a list of several URLs, of which only the first is used.

The refresh in `showEvent` goes through the same runner. If the page is shown during a transfer, the device list may stay old, and nothing explains why. The check has to stand between `startDeviceDiscovery()` and `refresh()`. If it stood after `refresh()`, `busy()` would be true in the ordinary case too, because `run` makes the model busy from the moment of the call. This line is information and not an error, since nobody asked for that refresh by hand.

Lookups can fail to happen in two ways. `nameOrPortChanged` returns early when the page is not visible, which is intended but hard to tell from a fault afterwards, so that return now logs a line. The other way is that `resolveNamedDevice()` is called and no lookup is running afterwards. The page can see that by reading `resolvingDevice()` right after the call.

I do not want a line for every request. `resolveAndConnect` runs on each change of the name or port while the page is visible, so logging each call would write one line per typed character. Logging only when no lookup is running keeps the usual typing quiet. It still covers a blank name, and probably an unusable port as well, although the model's own rule for the port has to be checked there.

That line carries two answers: whether a name is given, and whether the port is a number from 1 to 65535. The first uses `trimmed()`, so a name of three spaces counts as not given. For the second, `toUShort()` returns 0 for text that is not a number and for values that are too large, so comparing with 0 is enough. For the name `phone` and the port `70000`, the line would say yes for the name and no for the port, provided that no lookup is running after the request.

The picker has a quieter form of the same problem. `apply` looks for the selected device with `findData`, and a result of -1 leaves the picker without a current row. Suppose the list goes from A and B to A alone while B is still selected. The refilled picker stands on row 0, `findData` returns -1, and the picker goes blank. Today that leaves no trace. The new lines first record a refill with one device, none new and one gone, and then that the selected device is missing from the list.

I put the picker line inside the existing comparison of `currentIndex()` with `choice`. `apply` can run many times without any change to the selection, so a line outside that condition would repeat constantly. Inside it, a line appears only when the program has to move the picker. The cost is that a change which leaves the index at -1, such as from one missing device to another, adds no line. I accept that, because otherwise the page would need to remember what it last logged.

The model may announce a new list before it announces the matching selection, so a missing device can be a passing state. For this reason I keep that line at information level. When the selection catches up, the picker moves from -1 to a row and a second line records the position. There is also the case where the list is empty and the selection is cleared later. The picker then moves to its single placeholder row, and this gets its own wording, because "position 1 of 0" would make no sense.

For the device list, the call has to come before `shownDevices_` is overwritten, since the counts of new and gone devices compare the old list with the new one. The surrounding condition already limits it to real rebuilds. The first filling with an empty list logs zero for all three counts. A later rebuild that only rearranges the same devices also shows zero new and zero gone, but with a device count above zero.

Privacy shapes the messages. The logger can mask a value as `<private>`, but a masked name tells the reader nothing, so I leave names, addresses and file names out altogether. Counts, positions and yes or no answers are enough to follow what happened. For a dropped file I add whether the URL is a local file, which is useful and reveals nothing about its name. The page gets its own category, `HDCPage`, so its lines stay apart from those of the `HDC` category that the driver uses.

The logger is a constant in the file's anonymous namespace, because a member would require a change to the class declaration, and the page has no need for one logger per instance. `platform/Log.h` already arrives indirectly through the model's header, but I include it directly now that this file uses it. Most of the wording lives in small helper functions, so the places that call them stay short. The comment in the drop handler has to say that an empty list sends nothing, because it now leaves a log line.

A test can use `CaptureSink` with the page's category. It should show the page while an action is held open and expect the line about the dropped refresh, then show it again when the model is idle and expect the other line. It should also shrink the device list under a selection, and check the refill counts and the line about the missing device. Finally, it should use a recognisable device name and check that `contains` does not find that name among the page's entries.

@@ -28,6 +28,7 @@
 #include "app/components/StatusFooterView.h"
 #include "app/components/TextRules.h"
 #include "hdc/LumoModel.h"
+#include "platform/Log.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -65,6 +66,83 @@
 // back) is left alone, so the cursor stays where the user is typing.
 void showValue(QLineEdit* field, const QString& value) {
     if (field->text() != value) field->setText(value);
+}
+
+// The log of what the page itself sees and decides, in a category apart from the driver's. The
+// lines carry counts, positions and yes or no answers. Device names, addresses, ports and file
+// names are left out altogether, since a masked value would tell the reader nothing.
+const log::Logger logger{QStringLiteral("HDCPage")};
+
+log::Value countValue(qsizetype count) {
+    return log::publicValue(QString::number(count));
+}
+
+log::Value answerValue(bool answer) {
+    return log::publicValue(answer ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// How many of the devices the other list lacks.
+qsizetype countMissing(const QStringList& devices, const QStringList& other) {
+    qsizetype missing = 0;
+    for (const QString& device : devices)
+        if (!other.contains(device)) ++missing;
+    return missing;
+}
+
+// Written for each rebuild of the picker's rows. Nothing new and nothing gone means the same
+// devices in another arrangement, or the first filling with an empty list.
+void logDeviceRows(const QStringList& before, const QStringList& now) {
+    logger.info(QStringLiteral("The device picker is refilled (devices: %1, new: %2, gone: %3)"),
+                {countValue(now.size()), countValue(countMissing(now, before)), countValue(countMissing(before, now))});
+}
+
+// Written when the picker had to be moved to follow the model's selection; row is -1 when no row
+// carries the selected device. The model may announce a new list before the selection that goes
+// with it, so a missing device can be a passing state and is no error.
+void logPickerRow(int row, const QString& selected, qsizetype deviceCount) {
+    if (row < 0 && selected.isEmpty()) {
+        logger.info(QStringLiteral("No device is selected, so the picker has no current row (devices: %1)"),
+                    {countValue(deviceCount)});
+    } else if (row < 0) {
+        logger.info(QStringLiteral("The selected device is missing from the device list, so the picker has no "
+                                   "current row (devices: %1)"),
+                    {countValue(deviceCount)});
+    } else if (selected.isEmpty()) {
+        // The single row that stands for an empty list.
+        logger.info(QStringLiteral("No device is selected and the picker shows that none was found"));
+    } else {
+        logger.info(QStringLiteral("The picker moved to the selected device at position %1 of %2"),
+                    {countValue(row + 1), countValue(deviceCount)});
+    }
+}
+
+// Written before a dropped file is handed to the model. The files of one drop arrive one by one,
+// so an earlier file may still be on its way when the next one comes. The model's runner then
+// drops the request without a trace, and this line is the only sign of it.
+void logDroppedFiles(const QList<QUrl>& urls, bool busy) {
+    if (urls.isEmpty()) {
+        logger.info(QStringLiteral("A drop without files is ignored"));
+        return;
+    }
+    if (urls.size() > 1)
+        logger.error(QStringLiteral("Only the first file of a drop is used (files: %1)"), {countValue(urls.size())});
+    const log::Value isLocal = answerValue(urls.first().isLocalFile());
+    if (busy)
+        logger.error(QStringLiteral("A dropped file is not sent because another action is running (local file: %1)"),
+                     {isLocal});
+    else
+        logger.info(QStringLiteral("A dropped file is handed over for sending (local file: %1)"), {isLocal});
+}
+
+// Called right after a lookup was requested, and silent when one is running: requests come with
+// every typed character, and only those that lead to nothing need an explanation.
+void logLookupRequest(const LumoModel& m) {
+    if (m.resolvingDevice()) return;
+    const bool hasName = !m.deviceName().trimmed().isEmpty();
+    // toUShort() gives 0 for a text that is no number and for a number that is too large.
+    const bool portInRange = m.devicePort().toUShort() != 0;
+    logger.info(QStringLiteral("No lookup is running after a request for one (name given: %1, port from 1 to 65535: %2)"),
+                {answerValue(hasName), answerValue(portInRange)});
 }
 
 // Both states share font, radius and margins, so a chip keeps its size when it lights up. Only the
@@ -305,7 +383,9 @@
     column->addLayout(pathColumn);
 
     dropZone_ = new DragDropTargetArea(false, [model = model_](const QList<QUrl>& urls) {
-        // Sends the first file of a drop and ignores the others; an empty list does nothing.
+        // Sends the first file of a drop and ignores the others; an empty list sends nothing. The
+        // log line comes first, because sending makes the model busy.
+        logDroppedFiles(urls, model->busy());
         if (!urls.isEmpty()) model->sendFileAt(urls.first());
     });
     column->addWidget(dropZone_);
@@ -340,6 +420,11 @@
     // and needs no new search. Showing the page from within the program does, each time.
     if (event->spontaneous()) return;
     model_->startDeviceDiscovery();
+    // Asked before the refresh, which makes the model busy itself.
+    if (model_->busy())
+        logger.info(QStringLiteral("The page is shown while another action is running, so its refresh is dropped"));
+    else
+        logger.info(QStringLiteral("The page is shown and asks for a refresh"));
     model_->refresh();
 }
 
@@ -348,7 +433,10 @@
 void ContentView::nameOrPortChanged() {
     // Values that change while the page is hidden, as during construction, are shown but start no
     // lookup.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        logger.info(QStringLiteral("The device name or port changed while the page is hidden, so it requests no lookup"));
+        return;
+    }
     resolveAndConnect();
 }
 
@@ -357,6 +445,7 @@
 void ContentView::resolveAndConnect() {
     model_->persistDeviceDiscoverySettings();
     model_->resolveNamedDevice();
+    logLookupRequest(*model_);
 }
 
 // Rebuilds the rows only if the list differs from the one last shown, so a refresh that finds the
@@ -366,6 +455,8 @@
     const QStringList& devices = model_->devices();
     // The picker always holds a row once filled: the devices, or the one that says there are none.
     if (picker_->count() == 0 || devices != shownDevices_) {
+        // Compares the two lists, so it has to come before the old one is replaced.
+        logDeviceRows(shownDevices_, devices);
         shownDevices_ = devices;
         const QSignalBlocker quiet(picker_);
         picker_->clear();
@@ -398,6 +489,8 @@
     if (picker_->currentIndex() != choice) {
         const QSignalBlocker quiet(picker_);
         picker_->setCurrentIndex(choice);
+        // Only a picker that had to move is logged, as this method runs on every signal.
+        logPickerRow(choice, m.selected(), shownDevices_.size());
     }
 
     showValue(name_, m.deviceName());
